The render tests say the same things several times over. The steps that save and check a picture are spelled out separately for a dialog as opened, for each tab page and for each scene, so a new check is easily forgotten in one of them. The walks over shown widgets and visible pages are repeated in the same way.

The menu mode is also put back by hand, so a picture that cannot be saved ends the catalog test with the wrong mode still set. Please remove the repetition, keep every check, restore the mode however the test ends, and have a failed save name its picture.

The catalog test draws a dialog in three situations: as it opens, once per further tab page, and once per scene. In each of them it calls `gui::saveImage`, `expectPicture`, `expectLaidOut` and `expectTextsWhole` in the same order with nearly the same arguments. Only the freshly opened dialog has one more step, `expectOnScreen`. Nothing ties the three sequences together, so someone who adds a fifth check has to find all three places, and a missed one shows up as nothing at all.

The menu mode has a real weakness beside the repetition. The catalog test stores `app::MenuMode` in `saved`, sets the new mode, and assigns `saved` back on the last line of the loop body. Between those lines stand three `ASSERT_TRUE` calls around `gui::saveImage`, and a failed `ASSERT_TRUE` returns from the test body. The assignment at the end is then never reached.

Take a starting mode of 0 and an entry drawn in mode 1 whose first picture cannot be written. Under the present lines the test returns with `app::MenuMode` still at 1, and any test that runs later in the same process starts from 1. One unwritable file can then look like several unrelated failures. With the restoration in a destructor, the same failed assertion unwinds the loop body and the mode is 0 again before the next test starts.

So I want a small scope object, `MenuModeScope`, that remembers the mode when it is made and restores it when it goes. The catalog test uses -1 to mean that the dialog does not depend on the mode, and it only assigns when `mode >= 0`. I keep that rule inside the constructor, so -1 leaves the mode alone and the destructor writes back the value that was already there.

The menu-button test differs slightly from the catalog test. It restores the mode straight after constructing the `OpenedDialog`, before it saves the picture, whereas the catalog test keeps the mode while it draws and checks. I let the scope cover the whole loop body in both. The dialog is then drawn and examined in the mode it was opened in, which is how the catalog test already treats its dialogs. Since `opened` is declared after the scope object, it is destroyed first, so the dialog never outlives its mode.

I considered leaving the mode in that test exactly as short-lived as it is now, with a helper that opens a dialog in a mode and returns it. That would give the two tests different rules for the same global, and the reader would have to wonder why. The visible pages are probably settled when the dialog is created, so the longer scope should not change which buttons are found. That is the one point I would confirm by running the test.

For the pictures I want one function, `expectGoodPicture`, that saves what the dialog shows and runs the three common checks. The delicate part is how it reports a failed save. Today that failure ends the catalog test, while a fatal failure inside `expectPicture` only ends `expectPicture`. If the function were `void` and the caller wrapped it in `ASSERT_NO_FATAL_FAILURE`, a fatal failure from the nested `expectPicture` would also end the whole test, and the remaining dialogs would go unchecked. That would quietly reduce what a single run reports.

Returning `::testing::AssertionResult` avoids this. The function returns a failure only when `gui::saveImage` returns false, and the caller asserts on that result. The failure can also carry the path, which the bare `ASSERT_TRUE` around `gui::saveImage` does not print today. The leading `::` matters, because the tests have a `testing` namespace of their own inside `velmora`, and an unqualified `testing::` would find that one first.

One trace text changes as a result. For the freshly opened dialog, the layout and text checks currently get `base`, without an extension, whereas tab pages and scenes pass the full path of the picture. With one function all three pass the path, so a layout failure on an opened dialog is traced with a name that ends in `.png`. `expectOnScreen` stays at the call site and keeps `base`, because it applies only to the window as it opens. The names of the written files are the same as before.

The widget walks are the second kind of repetition. The text checks go over labels, buttons, group boxes, line edits and plain text views, and each loop calls `findChildren` and then starts its condition with `!shown(...)`. The push-button margin check, the height check of a tab page and the menu-button test do the same. Leaving out `shown` in a new loop would make the test judge widgets on hidden pages. A template, `shownChildren`, that returns only the shown widgets of a kind removes that risk, and each loop keeps just the condition that is its own, such as an empty text or a field that is not read-only.

I collect the result in a vector of pointers to const instead of passing a callback to a visitor. The loops use `continue`, stream messages into expectations and update locals such as `lowest` and `buttons`, and all of that reads better in an ordinary `for`. None of the loops alters a widget, so const pointers are enough, and asking `shown` for all of them up front gives the same answers as asking one by one. The height check still needs its `parentWidget() == area` condition, since the helper looks at any depth.

Visible pages follow the same pattern in three places: look up the page's renderer with `pageRenderer`, skip the page if there is none, and skip it if it is not visible. The tab version also tolerates a null page, because `tabPages` hands out raw pointers and the present code checks them. `visiblePages` takes the list of pages as an argument, so it serves both `children()` and `tabPages(...)`, and it applies the null check to both. For `children()` that check is merely harmless.

As an example, take a tab whose list holds a null entry, a hidden page and a visible page. Today the loop runs three times and the combined condition skips the first two, so only the third has its height measured. With `visiblePages` the list has one renderer, and the loop runs once on the same page. The extra condition that the page's own widget is shown in its window stays in the height check, because the recursion into child pages and the menu test do not ask for it today. Moving it into the helper would narrow what those two examine.

No new test case is needed, since the refactoring is to the tests themselves. What has to hold is that they cover what they covered before: the same expectations, thresholds and messages, including the lower bound of 7 buttons per mode, which also guards against a helper that finds nothing. The failed-save path is best checked by hand by pointing the pictures at a folder that cannot be written to. The test should then stop at the first picture and name it.

@@ -70,6 +70,25 @@
 bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
 
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The widgets of one kind inside `root`, at any depth, that are shown in its window.
+template <typename Widget>
+std::vector<const Widget*> shownChildren(const QWidget* root) {
+    std::vector<const Widget*> out;
+    for (const Widget* w : root->findChildren<Widget*>())
+        if (shown(w)) out.push_back(w);
+    return out;
+}
+
+// The renderers of the visible ones among `pages`; a page may be null or have no renderer.
+std::vector<gui::QtRenderer*> visiblePages(const gui::QtRenderer& renderer, const std::vector<ui::Dialog*>& pages) {
+    std::vector<gui::QtRenderer*> out;
+    for (const ui::Dialog* page : pages) {
+        gui::QtRenderer* pr = page ? renderer.pageRenderer(*page) : nullptr;
+        if (pr && page->visible()) out.push_back(pr);
+    }
+    return out;
+}
 
 // A caption (a label or a box with text) and the field after it in the template, on one line.
 struct Pair {
@@ -149,24 +168,22 @@
                 EXPECT_NEAR(f->field.left(), o->field.left(), 1) << "fields do not share their left edge";
             }
     }
-    for (QPushButton* button : renderer.widget()->findChildren<QPushButton*>()) {
-        if (!shown(button) || button->text().isEmpty()) continue;
+    for (const QPushButton* button : shownChildren<QPushButton>(renderer.widget())) {
+        if (button->text().isEmpty()) continue;
         const QFontMetrics fm(button->font());
         EXPECT_GE(button->width(), fm.horizontalAdvance(button->text()) + 2 * fm.averageCharWidth())
             << button->text().toStdString() << " touches its edges";
     }
-    for (ui::Dialog* page : d.children())
-        if (gui::QtRenderer* pr = renderer.pageRenderer(*page); pr && page->visible()) expectLaidOut(*pr, where);
+    for (gui::QtRenderer* page : visiblePages(renderer, d.children())) expectLaidOut(*page, where);
     // A page in a tab's display area uses its height: what it shows reaches two thirds down.
     for (const auto& c : controls) {
         if (c->kind() != ui::ControlKind::Tab) continue;
-        for (ui::Dialog* page : d.tabPages(c->id())) {
-            gui::QtRenderer* pr = page ? renderer.pageRenderer(*page) : nullptr;
-            if (!pr || !page->visible() || !shown(pr->widget())) continue;
-            const QWidget* area = pr->widget();
+        for (const gui::QtRenderer* page : visiblePages(renderer, d.tabPages(c->id()))) {
+            const QWidget* area = page->widget();
+            if (!shown(area)) continue;
             int lowest = 0;
-            for (const QWidget* w : area->findChildren<QWidget*>())
-                if (shown(w) && w->parentWidget() == area) lowest = std::max(lowest, w->geometry().bottom());
+            for (const QWidget* w : shownChildren<QWidget>(area))
+                if (w->parentWidget() == area) lowest = std::max(lowest, w->geometry().bottom());
             EXPECT_GE(lowest, area->height() * 2 / 3) << "the page uses " << lowest << " of its " << area->height()
                                                       << " pixels' height";
         }
@@ -198,8 +215,8 @@
 // a line shown, and no read-only view that needs scrolling sideways to read a line.
 void expectTextsWhole(const QWidget* root, const std::string& where) {
     SCOPED_TRACE(where);
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (!shown(label) || label->text().isEmpty()) continue;
+    for (const QLabel* label : shownChildren<QLabel>(root)) {
+        if (label->text().isEmpty()) continue;
         const QFontMetrics fm(label->font());
         const QRect box = label->contentsRect();
         const QString text = label->text();
@@ -215,23 +232,23 @@
         EXPECT_LE(fm.lineSpacing() * (lines.size() - 1) + fm.height(), box.height() + 1)
             << text.toStdString() << " is cut off below";
     }
-    for (const QAbstractButton* box : root->findChildren<QAbstractButton*>()) {
-        if (!shown(box) || box->text().isEmpty() || qobject_cast<const QPushButton*>(box)) continue;
+    for (const QAbstractButton* box : shownChildren<QAbstractButton>(root)) {
+        if (box->text().isEmpty() || qobject_cast<const QPushButton*>(box)) continue;
         EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString() << " is cut off";
     }
-    for (const QGroupBox* frame : root->findChildren<QGroupBox*>()) {
-        if (!shown(frame) || frame->title().isEmpty()) continue;
+    for (const QGroupBox* frame : shownChildren<QGroupBox>(root)) {
+        if (frame->title().isEmpty()) continue;
         EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()), frame->width())
             << frame->title().toStdString() << " is cut off";
     }
-    for (const QLineEdit* field : root->findChildren<QLineEdit*>()) {
-        if (!shown(field) || !field->isReadOnly() || field->text().isEmpty()) continue;
+    for (const QLineEdit* field : shownChildren<QLineEdit>(root)) {
+        if (!field->isReadOnly() || field->text().isEmpty()) continue;
         const QRect inside = field->contentsRect().marginsRemoved(field->textMargins());
         EXPECT_TRUE(lineFits(QFontMetrics(field->font()), field->displayText(), inside.adjusted(0, 0, -4, 0)))
             << field->text().toStdString() << " is cut off";
     }
-    for (const QPlainTextEdit* view : root->findChildren<QPlainTextEdit*>()) {
-        if (!shown(view) || !view->isReadOnly()) continue;
+    for (const QPlainTextEdit* view : shownChildren<QPlainTextEdit>(root)) {
+        if (!view->isReadOnly()) continue;
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
             << view->toPlainText().left(60).toStdString() << "... needs scrolling sideways";
     }
@@ -241,6 +258,29 @@
 QString renderDir() {
     const QString other = qEnvironmentVariable("VELMORA_RENDER_DIR");
     return other.isEmpty() ? QStringLiteral(VELMORA_RENDER_DIR) : other;
+}
+
+// Sets the menu mode for as long as it lives (a negative mode leaves it alone) and puts the mode
+// before it back however the scope is left, a failed assertion included.
+struct MenuModeScope {
+    explicit MenuModeScope(int mode) {
+        if (mode >= 0) app::MenuMode = mode;
+    }
+    ~MenuModeScope() { app::MenuMode = saved; }
+    MenuModeScope(const MenuModeScope&) = delete;
+    MenuModeScope& operator=(const MenuModeScope&) = delete;
+    const int saved = app::MenuMode;
+};
+
+// Saves what the dialog shows now into `path` and checks the picture, the layout and the texts.
+// The result fails only when the picture cannot be saved; the checks report for themselves.
+::testing::AssertionResult expectGoodPicture(OpenedDialog& opened, const std::string& path) {
+    if (!gui::saveImage(*opened.renderer, path))
+        return ::testing::AssertionFailure() << path << " cannot be saved";
+    expectPicture(path);
+    expectLaidOut(*opened.renderer, path);
+    expectTextsWhole(opened.renderer->widget()->window(), path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderCatalog, EveryDialogAndSceneMakesAPicture) {
@@ -251,27 +291,19 @@
         SCOPED_TRACE(entry->name);
         const std::vector<int> modes = entry->menuModes.empty() ? std::vector<int>{-1} : entry->menuModes;
         for (int mode : modes) {
-            const int saved = app::MenuMode;
-            if (mode >= 0) app::MenuMode = mode;
+            const MenuModeScope inMode(mode);
             const std::string base =
                 dir.toStdString() + "/" + entry->name + (mode >= 0 ? "-mode" + std::to_string(mode) : "");
             {
                 OpenedDialog opened(*entry);
-                ASSERT_TRUE(gui::saveImage(*opened.renderer, base + ".png"));
-                expectPicture(base + ".png");
-                expectLaidOut(*opened.renderer, base);
-                expectTextsWhole(opened.renderer->widget()->window(), base);
+                ASSERT_TRUE(expectGoodPicture(opened, base + ".png"));
                 expectOnScreen(opened.renderer->widget()->window(), base);
                 // Each page of a tab, in the display area it opens in.
                 for (const auto& control : opened.dialog->controls()) {
                     if (control->kind() != ui::ControlKind::Tab) continue;
                     for (int page = 1; page < control->count(); ++page) {
                         opened.dialog->selectTab(control->id(), page);
-                        const std::string path = base + "-tab" + std::to_string(page) + ".png";
-                        ASSERT_TRUE(gui::saveImage(*opened.renderer, path));
-                        expectPicture(path);
-                        expectLaidOut(*opened.renderer, path);
-                        expectTextsWhole(opened.renderer->widget()->window(), path);
+                        ASSERT_TRUE(expectGoodPicture(opened, base + "-tab" + std::to_string(page) + ".png"));
                     }
                 }
             }
@@ -279,14 +311,8 @@
                 SCOPED_TRACE(scene);
                 OpenedDialog opened(*entry);
                 act(*opened.dialog);
-
-                const std::string path = base + "-" + scene + ".png";
-                ASSERT_TRUE(gui::saveImage(*opened.renderer, path));
-                expectPicture(path);
-                expectLaidOut(*opened.renderer, path);
-                expectTextsWhole(opened.renderer->widget()->window(), path);
-            }
-            app::MenuMode = saved;
+                ASSERT_TRUE(expectGoodPicture(opened, base + "-" + scene + ".png"));
+            }
         }
     }
 }
@@ -307,17 +333,12 @@
 TEST(RenderCatalog, MenuButtonsStandInFrames) {
     qtApp();
     for (int mode : {0, 1}) {
-        const int saved = app::MenuMode;
-        app::MenuMode = mode;
+        const MenuModeScope inMode(mode);
         OpenedDialog opened(*app::findDialog("main"));
-        app::MenuMode = saved;
         ASSERT_TRUE(gui::saveImage(*opened.renderer, QDir::temp().filePath("velmora-menu.png").toStdString()));
         int buttons = 0;
-        for (ui::Dialog* page : opened.dialog->children()) {
-            gui::QtRenderer* view = opened.renderer->pageRenderer(*page);
-            if (!view || !page->visible()) continue;
-            for (const QPushButton* button : view->widget()->findChildren<QPushButton*>()) {
-                if (!shown(button)) continue;
+        for (const gui::QtRenderer* view : visiblePages(*opened.renderer, opened.dialog->children())) {
+            for (const QPushButton* button : shownChildren<QPushButton>(view->widget())) {
                 ++buttons;
                 const QWidget* frame = button->parentWidget();
                 while (frame && frame != view->widget() && !qobject_cast<const QGroupBox*>(frame))
